Outside brackets, a backslash in an exclude pattern makes the next character literal, but two places ignore that. Inside "[...]" the backslash is an ordinary member, so "[\]x]" closes too early and "[a\-c]" still forms a range. In an ignore file, a trailing blank written as "\ " is stripped, so a name ending in a space cannot be given. As a result, wrong files are left out or packed.

Make the backslash work in both places. "[\a]" then no longer matches a backslash, and a bracket whose only "]" is escaped counts as not closed. Unescaped trailing blanks are still dropped.

The literal branch of Match already has a clear escape rule: a backslash makes the next character literal, and at the very end of a pattern it stands for itself. Two other pieces of code read the same pattern text without knowing that rule. ClassMatches compares the members of a bracket character by character, and AddLines trims the end of a line before it becomes a rule. A user who learns that "\*" works will reasonably expect the same inside brackets and at the end of a line.

In ClassMatches, the loop tests each character for "]", then for a following "-", and otherwise compares it with `c`. A backslash gets no special treatment, so it is a member itself, and the character after it keeps its special meaning. For "[\]x]" tested against "]", the backslash at index 1 does not match, and the "]" at index 2 then closes the class with `length` 3 and no match. The "x]" that follows becomes literal text, so the whole pattern matches the three characters "\x]" and does not match "]".

Ranges go wrong in a less obvious way. In "[a\-c]" the user wants "a", "-" or "c". The present loop compares "a", then sees the backslash followed by "-" and "c", and takes that as a range from backslash to "c". In ASCII this range runs from 92 to 99, so "b" at 98 matches and "-" at 45 does not. A rule "part[a\-c].js" therefore matches "partb.js", which nobody asked for, and misses "part-.js", which was the point of the escape. The first mistake is the worse one, because a file the application needs can silently stay out of the package.

In AddLines, the trimming loop removes every "\r", space and tab from the end of the line without looking at what comes before them. The line "notes\ " shrinks to "notes\", and the backslash, now last in the pattern, stands for itself. The rule then looks for a name that ends in a backslash instead of one that ends in a space. As pack_build.cpp passes the ignore text to AddLines and each entry of options.Excludes directly to Add, this part of the problem concerns lines of text only.

I want the escape rule to exist once, so I move it into a small helper, TakeLiteral, which reads one character at a position and advances past it and its backslash. Match uses it in its literal branch with the same result as before: "\*" consumes two characters and compares "*", and a lone final backslash is compared as itself. Adding a second escape test inside ClassMatches would be shorter, but the two copies could drift apart again, which is exactly how this inconsistency looks today.

In ClassMatches, the loop becomes a `while` that advances through TakeLiteral, because a member can now take one or two characters. The test for the closing "]" stays ahead of the read, so an unescaped "]" still closes the class and one directly after the opening is still a member. After reading the lower end, the code looks for an unescaped "-" that is not followed by "]", and reads the upper end through TakeLiteral as well. A single member is simply a range whose two ends are equal. With this, "[\]x]" against "]" matches with `length` 5, and "[a\-c]" accepts "a", "-" and "c" but not "b".

Some patterns change meaning as a consequence. "[\a]" matches only "a", where it accepts a backslash too at present; a backslash as a member has to be written twice. "[a\]" no longer has a closing bracket, so ClassMatches reports length 0 and the "[" is taken as plain text, which makes the whole pattern match "[a]". I accept both, since they follow directly from the rule that Match already applies.

For the trimming I add TrimLineEnd, which first finds the end of the text before the blanks and then counts the backslashes in front of them. An odd count means that the last backslash escapes the blank after it, so that one blank is kept. An even count means that the backslashes escape each other, and all the blanks go. Checking only the last character before the blanks would get a name ending in an escaped backslash wrong.

Line endings need care here. A "\r" directly after the backslash is part of the line break and not something the user escaped, so it is never kept. For "notes\ " followed by "\r", the blanks start at the space, and the result is "notes\ " without the "\r". A tab can be escaped just like a space.

Tests should pin "[\]x]" against "]" and "x", and "[a\-c]" against "-" and "b". An escaped upper end such as "[+-\]]" is worth a case too, as are the unescaped forms "[]a]" and "[a-]", which have to behave as they do now. For AddLines, I would check "notes\ " with and without "\r", the same name with two backslashes before the space, and an ordinary line with trailing spaces.

@@ -2,15 +2,37 @@
  * Decides which paths a list of patterns leaves out. Add strips a pattern's marks into the flags
  * of a Rule and appends it; Excludes later runs through the rules in that order, testing the last
  * name or the whole path. Match does the comparing: it consumes pattern and path from the front,
- * calls itself to try the lengths a star may take, and hands brackets to ClassMatches.
+ * calls itself to try the lengths a star may take, and hands brackets to ClassMatches. Both read
+ * literal characters through TakeLiteral, so a backslash means the same inside and outside "[...]".
  */
 #include "tools/pack/pack_excludes.h"
 
 namespace orvex::pack {
 namespace {
 
+// The literal character at `i`, which moves past it. A backslash makes the next character literal,
+// so "\*" stands for "*"; at the very end of a pattern it stands for itself.
+char TakeLiteral(std::string_view pattern, std::size_t& i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return pattern[i++];
+}
+
+// `line` without the blanks at its end. A space or tab right after an escaping backslash stays, so
+// a rule can name a file that ends in one; a "\r" belongs to the line break and always goes.
+std::string_view TrimLineEnd(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t'))
+    --end;
+  // Backslashes escape each other in pairs; only an odd one out reaches the blank.
+  std::size_t backslashes = 0;
+  while (backslashes < end && line[end - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 1 && end < line.size() && line[end] != '\r') ++end;
+  return line.substr(0, end);
+}
+
 // "[...]" at the start of `pattern` against `c`; `length` receives the
 // class's length, 0 when the bracket is not closed (then it is a plain "[").
+// An escaped "]" does not close the class and an escaped "-" makes no range.
 bool ClassMatches(std::string_view pattern, char c, std::size_t& length) {
   std::size_t i = 1;
   bool negated = false;
@@ -20,19 +42,21 @@
   }
   bool matched = false;
   const std::size_t first = i;
-  for (; i < pattern.size(); ++i) {
+  while (i < pattern.size()) {
     // A "]" directly after the opening is an ordinary member, so "[]a]" matches "]" or "a".
     if (pattern[i] == ']' && i > first) {
       length = i + 1;
       return matched != negated;
     }
+    // A single member is a range of one.
+    const char low = TakeLiteral(pattern, i);
+    char high = low;
     // A "-" just before the closing bracket is no range: "[a-]" matches "a" or "-".
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (c >= pattern[i] && c <= pattern[i + 2]) matched = true;
-      i += 2;
-    } else if (pattern[i] == c) {
-      matched = true;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = TakeLiteral(pattern, i);
     }
+    if (c >= low && c <= high) matched = true;
   }
   length = 0;
   return false;
@@ -83,11 +107,9 @@
         p.remove_prefix(length);
       }
     } else {
-      // A backslash makes the next character literal, so "\*" matches only "*"; at the very end of
-      // a pattern it stands for itself.
-      if (c == '\\' && p.size() > 1) p.remove_prefix(1);
-      if (p.front() != s.front()) return false;
-      p.remove_prefix(1);
+      std::size_t length = 0;
+      if (TakeLiteral(p, length) != s.front()) return false;
+      p.remove_prefix(length);
     }
     s.remove_prefix(1);
   }
@@ -128,10 +150,8 @@
 void ExcludeRules::AddLines(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = TrimLineEnd(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     Add(line);
   }
